The terrain picture tests can miss a picture that lies wrongly on its collision map. The scaled-up pictures have one ground colour, so one laid upside down or mirrored still passes, and the crater is compared with the collision map's at a single blast near the top right corner. I want the tests to show that a picture keeps its file's orientation when its sides are scaled up, scaled down or one of each, and that craters match the carved bits in all four quarters of the map. Players stand on bits they cannot see, so a mismatch spoils a battle.

These tests guard one promise: what the terrain draws lies over the collision bits the fighters stand on. The present checks cover the size of the shown picture, its ground at the corners, and a crater at one place. I want to know which faults in placement they would let through.

The first gap is orientation. The scaled-up pictures are a single colour, and the test expects that same value, 0xffaa285a, wherever it looks for ground. If the picture were turned upside down or mirrored while being scaled, every one of those pixels would still be 0xffaa285a. A uniform picture cannot tell its left from its right or its top from its bottom.

The second gap is the crater. The only blast is at (1330, 450) on a map of 1400 by 520, which is 70 points in from the right and 70 from the top. The comparison of carved bits with cleared pixels is good, since it works out the middle of each and allows a difference of 2. It says nothing about the other three quarters of the map, where a fault in clipping near the left or bottom edge would show.

For orientation I add a case with a picture of four colours, one for each quarter. Red is 40 in the left half and 220 in the right, and green is 40 in the upper half and 220 in the lower. Each quarter therefore has its own pair of values, and any flip or half turn moves a colour to a place where another is expected.

The expected colours come from the file itself, decoded whole through `MutableTexture::createFromImage`, rather than from the function that painted it. The fixture's `writePicture` draws through a render texture with a flip, and I do not want the test to depend on which way up that route writes its rows. The file is the authority: whatever it holds at a quarter's middle is what the terrain has to show at its own quarter's middle.

The shapes matter because the terrain brings each side to the map's size on its own. For a map of 120 by 40 I take 40 by 30, where both sides grow, 240 by 60, where both shrink, 60 by 80, where the width grows and the height shrinks, and 240 by 20, the other way round. All of them stay within the four-times limit that `PicturePlace` documents, so none should be refused at its header.

Take the 40 by 30 picture. At column 1 and row 1 the test reads the file at (10, 7) and the terrain at (30, 10), both well inside the upper left quarter as the file has it. If the picture were mirrored left to right, the terrain's red there would be 220 where the file has 40, a difference of 180. The present tests have no check that compares those two values.

I compare the channels with a tolerance of 2, because smoothing may round a colour slightly. The sample points are the middles of the quarters, far from the seams where two colours blend. I also expect four different colours among the samples. That catches a picture that was cropped rather than scaled: a 240 by 60 picture cut to its left 120 columns would show only the left half's red.

For the craters I fire four shots at one terrain, one into each quarter, and look at the results after all of them are carved. The obvious alternative is a fresh terrain for every blast, but that means another read of the picture for each one and checks less. With one terrain, a crater that strays into another quarter widens what is found there and moves that quarter's middle.

Firing all four together has a trap. If the blasts sat symmetrically, a mirrored picture would clear the right-hand crater where the left-hand one belongs and the reverse, and everything would agree. So each blast has its own distances from the edges: (1330, 450), (100, 430), (1270, 110) and (150, 130). Mirrored left to right, the first crater would land around x = 70, while the upper left quarter expects x = 100. That is about 30 points off, against a bound of 2.

The two nested scans, one for bits and one for pixels, differ only in the question they ask of a point. I put the scan into one helper that takes an area and a predicate and gives the middle of the box around the points found, or nothing when there are none. The missing value keeps the present failures for no bits carved and no crater in the picture. Pixels are still asked for in map points, with the row turned over as `height - 1 - y`.

No existing check gets weaker. The map's sides are even, so the four quarters cover it exactly and a stray hole anywhere still counts in some quarter. The bounds stay 1 for the carved bits and 2 for the picture against the bits, and the pixel at the blast must still be clear. The crater picture's radius is 50, and the nearest blast to an edge is 70 points in, so each crater fits inside its 700 by 260 quarter and no two of them touch.

The downloaded file's name has to be available before there are bytes, because the four-colour picture is drawn straight to its path. I split the choice of the path out of `writeDownload`, which goes on writing given bytes under the same naming scheme, and the counter still gives each picture its own file.

What remains to be confirmed by running it is the exactness of downscaling at the quarter middles, which I expect to be well within 2 because each sample sits in a large area of one colour. The shots rely on the same steps as today: launch, one update at `test::kFrame`, then `blendAtX` at the blast. The starting points 40 above the blasts all stay below the map's top of 520, so no shot should begin out of range.

@@ -6,12 +6,15 @@
 
 #include "physics/CollisionMapFile.h"
 #include "physics/UnitMap.h"
+#include "platform/engine/MutableTexture.h"
 #include "platform/engine/Texture.h"
 #include "platform/foundation/Files.h"
 #include "support/HostilePictures.h"
 #include "support/Pump.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tavix {
@@ -27,10 +30,14 @@
             collision, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size())));
         return collision;
     }
+    // Where the next downloaded picture's file goes.
+    std::filesystem::path downloadFile() {
+        std::filesystem::create_directories(platform::Paths::caches());
+        return platform::Paths::caches() / ("terrain-" + std::to_string(downloads_++) + ".png");
+    }
     // The downloaded picture's file.
     std::filesystem::path writeDownload(const std::string& bytes) {
-        std::filesystem::create_directories(platform::Paths::caches());
-        const auto picture = platform::Paths::caches() / ("terrain-" + std::to_string(downloads_++) + ".png");
+        const auto picture = downloadFile();
         EXPECT_TRUE(platform::Files::writeAtomically(picture, bytes));
         return picture;
     }
@@ -39,6 +46,21 @@
         for (const auto& child : terrain.getChildren())
             if (const auto sprite = std::dynamic_pointer_cast<platform::Sprite>(child)) return sprite->getTexture();
         return nullptr;
+    }
+
+    // The middle of the box around an area's open points (map points, the area's y from the
+    // bottom); nothing when none is open.
+    template <typename Open>
+    static std::optional<std::pair<double, double>> middleOf(const PixelRect& area, const Open& open) {
+        int left = area.x + area.width, right = -1, bottom = area.y + area.height, top = -1;
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int y = area.y; y < area.y + area.height; ++y)
+                if (open(x, y)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    bottom = std::min(bottom, y), top = std::max(top, y);
+                }
+        if (right < 0) return std::nullopt;
+        return std::pair<double, double>((left + right) / 2.0, (bottom + top) / 2.0);
     }
 
     int downloads_ = 0;
@@ -90,10 +112,45 @@
     platform::TextureCache::noteMainThreadDecodes(false);
 }
 
+// A picture with a colour of its own in each quarter lies on the terrain the way its file has
+// it, neither mirrored nor upside down nor cropped, whether a side is scaled up or down.
+TEST_F(TerrainPictureTest, APictureLiesOnTheTerrainTheWayItsFileHasIt) {
+    UnitMap::setPictureLoader({});
+    const int width = 120, height = 40;
+    const auto collision = writeCollisionMap({width, height, BitVector::allocate(std::int64_t{width} * height)});
+    for (const auto& [w, h] : {std::pair{40, 30}, {240, 60}, {60, 80}, {240, 20}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const int middleX = w / 2, middleY = h / 2;
+        const auto picture = downloadFile();
+        writePicture(picture, w, h, [middleX, middleY](int x, int y) {
+            return platform::Color4B{std::uint8_t(x < middleX ? 40 : 220), std::uint8_t(y < middleY ? 40 : 220), 90, 255};
+        });
+        const auto terrain = UnitMap::create(Vector2(), picture.string(), collision);
+        ASSERT_TRUE(terrain->initPhysicMap(world()));
+        ASSERT_TRUE(tavix::testing::pumpUntilPicturesShown());
+        ASSERT_TRUE(terrain->isPictureRead());
+        const MutablePicture& shown = *terrain->colorMapTexture();
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        const auto file = platform::MutableTexture::createFromImage(picture.string());
+        ASSERT_NE(file, nullptr);
+        std::set<std::uint32_t> colours;
+        for (const int column : {1, 3})
+            for (const int row : {1, 3}) {  // the middles of the quarters, away from the seams
+                const std::uint8_t* expected = file->data() + (row * h / 4 * w + column * w / 4) * 4;
+                const std::uint8_t* got = shown.bytes() + (row * height / 4 * width + column * width / 4) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(int(got[channel]), int(expected[channel]), 2) << column << "/4, " << row << "/4";
+                colours.insert(shown.pixel(column * width / 4, row * height / 4));
+            }
+        EXPECT_EQ(colours.size(), 4u) << "a quarter of the picture is missing";
+    }
+}
+
 // A picture smaller than the collision map is scaled up to it as it is read, each side on its
 // own: the ground is drawn over the whole map, where the fighters stand on it, and a crater
-// carved near the map's far corner (from the corner the picture is drawn from) is cleared from
-// the picture where the collision map's crater is.
+// carved in any quarter of the map is cleared from the picture where the collision map's crater
+// is.
 TEST_F(TerrainPictureTest, ASmallerPictureFillsTheTerrainAndItsCraterLandsOnTheCollisionMapsCrater) {
     UnitMap::setPictureLoader({});
     platform::TextureCache::noteMainThreadDecodes(true);
@@ -106,7 +163,9 @@
     for (int x = 0; x < kMask; ++x)
         for (int y = 0; y < kMask; ++y)
             if ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 100) BitVector::setTrue(mask.bits.get(), x * kMask + y);
-    const Vector2 blast(1330, 450);  // 70 points in from the top right corner; the crater picture's radius is 50
+    // One in each quarter of the map; the crater picture's radius is 50. Each has its own distances
+    // from the edges, so that no mirrored crater lands where another belongs.
+    const Vector2 blasts[] = {Vector2(1330, 450), Vector2(100, 430), Vector2(1270, 110), Vector2(150, 130)};
     const std::uint32_t ground = 0xffaa285a;  // inflatingPng's colour, packed as the picture's pixels are
     for (const auto& smaller : tavix::testing::smallerPictures({float(width), float(height)})) {
         SCOPED_TRACE(smaller.what);
@@ -130,41 +189,36 @@
         const auto decoded = platform::TextureCache::mainThreadDecodes();
         EXPECT_EQ(std::find(decoded.begin(), decoded.end(), picture.string()), decoded.end());
 
-        // The shot as the battle's bullet carves it: the bits one frame after its launch, the
-        // picture when its flight ends.
-        const auto shot = UnitBullet::create(7, blast.x(), blast.y(), 0, {terrain}, {}, 1, blast.x(), blast.y() + 40, 0,
-                                             0, 1, float(width), float(height), 1);
-        shot->setIsExplosion(true);
-        shot->setCanExplosion(true);
-        shot->setQuiet();
-        shot->shot();
-        shot->update(test::kFrame);
-        shot->blendAtX(blast.x(), blast.y());
-        // The middle of the carved bits and of the cleared pixels, in map points (picture rows run
-        // from the top).
-        int carvedLeft = width, carvedRight = -1, carvedBottom = height, carvedTop = -1;
+        // The shots as the battle's bullet carves them: the bits one frame after the launch, the
+        // picture when the flight ends. All are carved before any crater is looked for, so that
+        // one gone astray moves the middle of the quarter it lands in.
+        for (const Vector2& blast : blasts) {
+            const auto shot = UnitBullet::create(7, blast.x(), blast.y(), 0, {terrain}, {}, 1, blast.x(), blast.y() + 40,
+                                                 0, 0, 1, float(width), float(height), 1);
+            shot->setIsExplosion(true);
+            shot->setCanExplosion(true);
+            shot->setQuiet();
+            shot->shot();
+            shot->update(test::kFrame);
+            shot->blendAtX(blast.x(), blast.y());
+        }
         const BitmapVolume& plan = *world().mListPlan().front();
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (!plan.solid(x, y)) {
-                    carvedLeft = std::min(carvedLeft, x), carvedRight = std::max(carvedRight, x);
-                    carvedBottom = std::min(carvedBottom, y), carvedTop = std::max(carvedTop, y);
-                }
-        int clearLeft = width, clearRight = -1, clearBottom = height, clearTop = -1;
-        for (int x = 0; x < width; ++x)
-            for (int row = 0; row < height; ++row)
-                if (shown.pixel(x, row) >> 24 == 0) {
-                    const int y = height - 1 - row;
-                    clearLeft = std::min(clearLeft, x), clearRight = std::max(clearRight, x);
-                    clearBottom = std::min(clearBottom, y), clearTop = std::max(clearTop, y);
-                }
-        ASSERT_GE(carvedRight, 0) << "no bits carved";
-        ASSERT_GE(clearRight, 0) << "no crater in the picture";
-        EXPECT_NEAR((carvedLeft + carvedRight) / 2.0, blast.x(), 1);
-        EXPECT_NEAR((carvedBottom + carvedTop) / 2.0, blast.y(), 1);
-        EXPECT_NEAR((clearLeft + clearRight) / 2.0, (carvedLeft + carvedRight) / 2.0, 2);
-        EXPECT_NEAR((clearBottom + clearTop) / 2.0, (carvedBottom + carvedTop) / 2.0, 2);
-        EXPECT_EQ(shown.pixel(int(blast.x()), height - 1 - int(blast.y())) >> 24, 0u) << "cleared at the blast";
+        for (const Vector2& blast : blasts) {
+            SCOPED_TRACE("blast at " + std::to_string(int(blast.x())) + ", " + std::to_string(int(blast.y())));
+            const PixelRect quarter{blast.x() < width / 2 ? 0 : width / 2, blast.y() < height / 2 ? 0 : height / 2,
+                                    width / 2, height / 2};
+            const auto carved = middleOf(quarter, [&](int x, int y) { return !plan.solid(x, y); });
+            // Picture rows run from the top.
+            const auto cleared =
+                middleOf(quarter, [&](int x, int y) { return shown.pixel(x, height - 1 - y) >> 24 == 0; });
+            ASSERT_TRUE(carved.has_value()) << "no bits carved";
+            ASSERT_TRUE(cleared.has_value()) << "no crater in the picture";
+            EXPECT_NEAR(carved->first, blast.x(), 1);
+            EXPECT_NEAR(carved->second, blast.y(), 1);
+            EXPECT_NEAR(cleared->first, carved->first, 2);
+            EXPECT_NEAR(cleared->second, carved->second, 2);
+            EXPECT_EQ(shown.pixel(int(blast.x()), height - 1 - int(blast.y())) >> 24, 0u) << "cleared at the blast";
+        }
     }
     platform::TextureCache::noteMainThreadDecodes(false);
 }
